The thumbnail-cache benchmarks report a time even when the files they are meant to write never reach the disk. With a full or read-only temporary folder, a run of failed writes looks like a valid and probably flattering result. A benchmark should instead end with an error that says what went wrong when its sample pictures cannot be written, when the close leaves the cache incomplete, or when one of the 4,000 cache-sized files cannot be written. The temporary folder should still be removed in these cases, and the checks on the close must not count towards its measured time.

These benchmarks exist to compare costs, so a number is only useful if the work behind it really happened. At present nothing in the measured paths checks that. The loop over cache-sized files calls `lfplat::WriteFileAtomically`, ignores the `bool` it returns and passes `nullptr` where the reason would go. The close benchmark calls `cache.WriteAtClose` and goes straight to the next iteration. The sample pictures are written through a temporary `std::ofstream` whose state nobody looks at.

The atomic writer returns false when a write fails, and it can hand back the reason as text. The cache is different, because it is deliberately silent about file-system failures. After a close, `WriteProblem()` gives a reason only when the cache folder or the index could not be written. A single `.bmp` or `.dat` that fails is therefore not something I can expect to find there. Checking `WriteProblem()` is necessary, but it is not enough for a benchmark whose cost lies almost entirely in the per-picture files.

For that reason I also count what the close leaves on disk. The comment above the close benchmark promises 4,000 cache files and the index for 2,000 new thumbnails, so the expected number is `2 * kPictures`. `CloseProblem` walks `cache.Root()` recursively and counts regular, non-empty files ending in `.bmp` or `.dat`. The index is left out of the count, since `WriteProblem()` already covers it. I could look up each pair through `BitmapPath` and `DataPath` instead, but that needs the name of the cache folder, and I would have to check whether a close also updates the entries behind `GetCacheDirName`. Counting by extension does not depend on that.

The check must not distort the measurement. Walking 4,000 directory entries and asking for their sizes is real work, so I pause the timer right after `WriteAtClose` and resume it only once the check has passed. Checking once after the loop would be simpler, but each iteration removes the previous cache first, so only the last close would be verified. Checking inside the loop covers every iteration, and the pause keeps its cost out of the result.

Take the cache-sized files on a temporary folder whose disk is full. Under the present lines every call to `WriteFileAtomically` returns false, the inner loop still runs through its 4,000 indices, and the benchmark prints the time of 4,000 failures. Under the new lines the call for `i` equal to 0 sets `written` to false, the inner loop stops, and the benchmark ends with "cannot write a cache-sized file: " followed by the writer's reason. When all writes succeed, the same 4,000 calls are made with the same bytes, mode and sync setting, and the only additions are a flag test per file and a pointer to an empty string.

For the close, suppose 1,500 of the thumbnail files arrive and `WriteProblem()` stays empty. Today this counts as a normal iteration. With the check, the benchmark reports "the close wrote 1500 of 4000 thumbnail files". If the cache folder itself cannot be created, `WriteProblem()` should hold the reason, and it is tested first so that the more specific message wins. If the root does not exist and no reason was given, the directory iterator is built with a `std::error_code`, so the count is 0 and the result is an ordinary benchmark error rather than an exception.

`SkipWithError` does not leave the loop by itself, so each call inside a loop over `state` is followed by a `break`. Breaking rather than returning lets the existing `remove_all(dir)` after the loop clean up. The sample pictures are different, because they fail before the loop starts. `FolderWithThumbnails` now returns null in that case, and the caller removes the temporary folder itself before it returns. I close the stream explicitly before testing it, because such a short text probably stays in the stream's buffer until then and a full disk would only show at the close.

I pass the messages as `c_str()`, because the library's `SkipWithError` takes a C string in some versions and a `std::string` in others, and a C string suits both. The one new header is `<system_error>`, for the `std::error_code`.

There is no separate test to write for a benchmark, but two runs are worth doing by hand. On a healthy temporary folder both benchmarks should finish without an error, which also confirms that a close really produces 4,000 non-empty thumbnail files for these records. I take that number from the comment, so it still has to be checked. With a very small file system as the temporary folder, the run should show an error message instead of a time, and no folder should be left behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,7 @@
     return mkdtemp(dir.data()) ? dir : std::string();
 }
 
+// Null when a picture file could not be written.
 std::unique_ptr<CFolderItem> FolderWithThumbnails(const std::string& dir)
 {
     auto folder = std::make_unique<CFolderItem>(dir, dir, 0);
@@ -32,7 +34,11 @@
     fitted->rgb.assign(size_t(88) * 66 * 3, 0x80);
     for (int i = 0; i < kPictures; ++i) {
         const std::string name = "picture-" + std::to_string(i) + ".jpg";
-        std::ofstream(dir + "/" + name) << "jpeg";
+        std::ofstream picture(dir + "/" + name);
+        picture << "jpeg";
+        picture.close();
+        if (!picture)
+            return nullptr;
         auto image = std::make_unique<CImageItem>(name, dir + "/" + name, 4, 0, 0);
         image->SetThumbnails(fitted, fitted);
         image->m_nWidth = 880;
@@ -40,6 +46,25 @@
         folder->AddImage(std::move(image));
     }
     return folder;
+}
+
+// Why the close did not write the whole cache; empty when it did. The cache reports only
+// a folder or index it could not write, so the thumbnail files are counted here.
+std::string CloseProblem(const ThumbnailCache& cache)
+{
+    if (!cache.WriteProblem().empty())
+        return "the close failed: " + cache.WriteProblem();
+    int files = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.Root(), error)) {
+        const std::string extension = entry.path().extension().string();
+        if ((extension == ".bmp" || extension == ".dat") && entry.is_regular_file() && entry.file_size() > 0)
+            ++files;
+    }
+    if (files != 2 * kPictures)
+        return "the close wrote " + std::to_string(files) + " of " + std::to_string(2 * kPictures) +
+               " thumbnail files";
+    return std::string();
 }
 
 // One close after a folder of 2,000 new thumbnails: 4,000 cache files and the index.
@@ -52,12 +77,24 @@
     }
     std::filesystem::create_directory(dir + "/pictures");
     const auto folder = FolderWithThumbnails(dir + "/pictures");
+    if (!folder) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("cannot write the sample pictures");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir + "/cache");
         ThumbnailCache cache(dir + "/cache");
         state.ResumeTiming();
         cache.WriteAtClose({folder.get()}, {});
+        state.PauseTiming();
+        const std::string problem = CloseProblem(cache);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
 }
@@ -74,9 +111,16 @@
     }
     const auto sync = state.range(0) ? lfplat::AtomicSync::Durable : lfplat::AtomicSync::NoSync;
     const std::string bytes(54 + 264 * 66, 'x');
-    for (auto _ : state)
-        for (int i = 0; i < 2 * kPictures; ++i)
-            lfplat::WriteFileAtomically(dir + "/f" + std::to_string(i), bytes, 0666, nullptr, sync);
+    std::string error;
+    for (auto _ : state) {
+        bool written = true;
+        for (int i = 0; written && i < 2 * kPictures; ++i)
+            written = lfplat::WriteFileAtomically(dir + "/f" + std::to_string(i), bytes, 0666, &error, sync);
+        if (!written) {
+            state.SkipWithError(("cannot write a cache-sized file: " + error).c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_4000CacheSizedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
